The trsm leaves treat a unit diagonal as a stored one that happens to hold ones. The real leaves multiply every unknown by 1. The complex leaves, vor_blas_ctrsm_i included, ask for each unknown whether the diagonal is unit. Unit triangles are half of the solves that follow an LU factorization, so this work should go away. We want solves with a unit diagonal to run without any final division step or test for each unknown. Results must stay bit for bit what they are now, for unit and stored diagonals alike, and a unit diagonal must still not be read.

Every leaf finishes an unknown with the same step: it takes b(i) minus the sum over the finished unknowns and divides by the diagonal. The code puts that last step into a class. Reciprocals serves the s, d and z leaves and Divisor serves vor_blas_ctrsm_i. Each has a member in(i), which returns the function that performs the division in equation i.

Neither class has a real notion of a unit diagonal. The constructor of Reciprocals fills r_ with ones when leaf.unit is set, and the function from in(i) then evaluates is_complex<T> && leaf_.unit for each unknown. For a real T that condition is false at compile time, so x * widen(r_[i]) always runs, even though the factor is 1. For a complex T the flag is tested at run time and x is returned unchanged.

Divisor has the same shape. Its in(i) copies leaf_.unit into a local, invents the coefficient 1 + 0i when the flag is set, and computes the scale 1 / (re * re + im * im) from it. The function that it returns then ignores both if unit is set. So a unit triangle pays for an extended division whose result is thrown away, unless the compiler manages to remove it, and for a test in front of every unknown.

The cost matters most where equations are solved in groups. The opening comment says that new unknowns enter the sums of the next ones as they are, before they are rounded. The last step therefore lies on the dependency chain from one unknown to the next, and a multiplication by 1 adds its full latency there for each equation. Unit triangles are not rare either, because the lower factor of an LU factorization has one, so a good share of the solves probably takes this route.

I want the question of whether the diagonal is unit to be answered once per leaf call, with the answer carried in a type. A third class, UnitDiagonal, offers the same in(i), and the function it returns hands x back. Because solve_by_equations and solve_by_sides are already templates over the diagonal, the compiler then produces loops in which the last step does not exist.

One alternative is to keep Reciprocals and turn its run-time condition into a bool template parameter. That would leave a class with an array that it never uses in one of its two forms, and Divisor would need the same treatment separately. Another is to extend the run-time test to real elements. That trades the multiplication for a branch and still asks for every unknown. A separate type with nothing in it states the case most directly and serves both families.

The two solve functions currently build the diagonal themselves, from the leaf, and get its type as an explicit template argument. I let them take the diagonal as a second parameter instead. Then UnitDiagonal needs no constructor that accepts a leaf only to ignore it, and both template arguments are deduced at the call. The object is a temporary in the calling statement, so it outlives the solve, which is needed because the function from Reciprocals::in holds this.

The choice itself belongs in the LEAF macro, where every exported leaf already builds its Leaf<T>. The dispatch tables select a leaf by side, transposition and triangle, not by the diagonal, so both kinds arrive at the same entry and the entry has to tell them apart. The macro names the leaf object, tests leaf.unit and calls the solve either with UnitDiagonal or with the stored kind. The stored kind comes last as a variadic argument, since Reciprocals<double, double> contains a comma that would otherwise split it.

Once the macro decides, Reciprocals and Divisor are only constructed for a stored diagonal, and their unit handling can go. Reciprocals no longer needs its reference to the leaf, because the constructor reads all coefficients that it uses. Divisor keeps its reference, because it reads a(i, i) in in(i). The remark about an infinite part of x also loses its place, since no unit diagonal reaches that product any more.

That remark still describes a case worth checking. Take a z leaf with a unit diagonal and a first right-hand value of infinity + 1i. A product with 1 + 0i would give an imaginary part of infinity * 0 + 1 * 1, which is NaN. The present code avoids this by returning x, and the function from UnitDiagonal returns x too, so the value stays infinity + 1i.

For real elements I have to be sure that dropping the multiplication changes no bits. The operand is the extended result of a subtraction, so it already has the precision that the unit computes in. Multiplying it by 1 is exact, keeps the sign of a zero, and leaves infinities as they are. A NaN that comes out of a subtraction is already quiet and passes through as well. The rounding to the element type still happens once, at the store.

A small example shows both paths. Take a double leaf on the left with two equations, the coefficient 0.5 of the first unknown in the second equation, and b = (3, 4). With a unit diagonal, today's code computes 3 * 1 = 3, then the sum 1.5, then 2.5 * 1 = 2.5. The new code gets 3 and 2.5 with the two products by 1 gone. With a stored diagonal of 2 and 4, the reciprocals are 0.5 and 0.25, so the unknowns are 1.5 and (4 - 0.75) * 0.25 = 0.8125, before and after.

The price is code size. The solve templates are now instantiated for a unit diagonal and for a stored one, so their loops exist twice per combination of element type and method. I accept that, because only one copy runs in a given call and the source has a single version of each loop. The interface does not move: names, argument lists and the promise that alpha counts as 1 are the same, and static_cast<void>(alpha) stays in the macro.

Tests should compare bits rather than use a tolerance. For each leaf I would solve with diag U and with diag N on the same triangle with ones stored on the diagonal, using finite data, and expect equal results. A second case should put NaN on the diagonal with diag U and expect finite unknowns, which pins down that the diagonal is not read. A third should carry an infinite part through a complex unit solve of order 1. The orders should include some that are not multiples of 4, so that the groups of two equations and of one run as well.

@@ -3,6 +3,9 @@
 // Every sum over finished unknowns is taken in the order of the solve, from 0, in extended precision:
 // x(i) = (b(i) - sum) * r(i), rounded once, at the store. r(i) is 1 / a(i, i), rounded to the element
 // type (s: to double), found once for the block; c has extended reciprocals of |a(i, i)|^2.
+//
+// With a unit diagonal x(i) = b(i) - sum, rounded once, at the store: there is no r(i), and no product
+// with a 1 in its place. A leaf chooses between the two once, before its first equation.
 //
 // d and z, left: four equations together, then two, then one. Inside such a group the new unknowns
 // enter the sums of the next ones as they are, before they are rounded.
@@ -24,25 +27,19 @@
     }
 }
 
-// The last step of an unknown, the division by the diagonal: by reciprocals of type R. Ones where the
-// diagonal is not read.
+// The last step of an unknown, the division by a stored diagonal: by reciprocals of type R.
 template <class T, class R>
 class Reciprocals {
 public:
-    explicit Reciprocals(const Leaf<T>& leaf) : leaf_(leaf) {
-        for (int i = 0; i < leaf.order; ++i)
-            r_[i] = leaf.unit ? real_element<R>(1) : reciprocal<R>(leaf.coefficient(i, i));
+    explicit Reciprocals(const Leaf<T>& leaf) {
+        for (int i = 0; i < leaf.order; ++i) r_[i] = reciprocal<R>(leaf.coefficient(i, i));
     }
     // The division in equation i.
     auto in(int i) const {
-        return [this, i](const wide_t<T>& x) {
-            // x * (1 + 0i) is not x if a part of x is infinite.
-            return is_complex<T> && leaf_.unit ? x : x * widen(r_[i]);
-        };
+        return [this, i](const wide_t<T>& x) { return x * widen(r_[i]); };
     }
 
 private:
-    const Leaf<T>& leaf_;
     R r_[kLeafOrder];
 };
 
@@ -51,17 +48,23 @@
 public:
     explicit Divisor(const Leaf<cfloat>& leaf) : leaf_(leaf) {}
     auto in(int i) const {
-        const bool unit = leaf_.unit;
-        const cfloat a = unit ? cfloat{1, 0} : leaf_.coefficient(i, i);
+        const cfloat a = leaf_.coefficient(i, i);
         const extended re = a.re, im = a.im, scale = 1 / (re * re + im * im);
-        return [=](const cextended& x) {
-            if (unit) return x;
-            return x * conj(widen(a)) * scale;
-        };
+        return [=](const cextended& x) { return x * conj(widen(a)) * scale; };
     }
 
 private:
     const Leaf<cfloat>& leaf_;
+};
+
+// The last step with a unit diagonal, for every element type: x stays as it is, also where a part of it
+// is infinite, which a product with 1 + 0i would not grant. No leaf is handed in, so that the diagonal
+// cannot be read.
+class UnitDiagonal {
+public:
+    auto in(int) const {
+        return [](const auto& x) { return x; };
+    }
 };
 
 // G equations from i on for the right side x. slots: for each tile of equations their coefficients of the
@@ -84,9 +87,8 @@
 }
 
 // Equations in groups, each for one right side after the other.
-template <class Diagonal, class T>
-void solve_by_equations(const Leaf<T>& leaf) {
-    const Diagonal diagonal(leaf);
+template <class T, class Diagonal>
+void solve_by_equations(const Leaf<T>& leaf, const Diagonal& diagonal) {
     real_t<T> slots[4 / Slot<T>::kTile][kLeafOrder * Slot<T>::kSize];
     T corner[4][4];
     in_turns(leaf, [&](auto x, int count) {
@@ -122,9 +124,8 @@
 }
 
 // One equation after the other, each for a few right sides at once.
-template <class Diagonal, class T>
-void solve_by_sides(const Leaf<T>& leaf) {
-    const Diagonal diagonal(leaf);
+template <class T, class Diagonal>
+void solve_by_sides(const Leaf<T>& leaf, const Diagonal& diagonal) {
     T coefficients[kLeafOrder];
     in_turns_of_slots(leaf, [&](auto& x, int count) {
         for (int i = 0; i < leaf.order; ++i) {
@@ -139,23 +140,28 @@
 
 } // namespace
 
-#define LEAF(name, T, solve)                                                                       \
+// Behind the solve stands the class of a stored diagonal; its name may hold a comma.
+#define LEAF(name, T, solve, ...)                                                                  \
     VOR_ENGINE void name PARAMS_XTRMM(T) {                                                         \
         static_cast<void>(alpha);                                                                  \
         const auto p = TRIANGULAR_PROBLEM(T);                                                      \
-        solve(Leaf<T>(p, p.lower_system()));                                                       \
+        const Leaf<T> leaf(p, p.lower_system());                                                   \
+        if (leaf.unit)                                                                             \
+            solve(leaf, UnitDiagonal{});                                                           \
+        else                                                                                       \
+            solve(leaf, __VA_ARGS__(leaf));                                                        \
     }
-LEAF(vor_blas_dtrsmlln, double, (solve_by_equations<Reciprocals<double, double>>))
-LEAF(vor_blas_dtrsmlun, double, (solve_by_equations<Reciprocals<double, double>>))
-LEAF(vor_blas_dtrsmlt, double, (solve_by_equations<Reciprocals<double, double>>))
-LEAF(vor_blas_dtrsmrn, double, (solve_by_sides<Reciprocals<double, double>>))
-LEAF(vor_blas_dtrsmrt, double, (solve_by_sides<Reciprocals<double, double>>))
-LEAF(vor_blas_ztrsmlln, cdouble, (solve_by_equations<Reciprocals<cdouble, cdouble>>))
-LEAF(vor_blas_ztrsmlun, cdouble, (solve_by_equations<Reciprocals<cdouble, cdouble>>))
-LEAF(vor_blas_ztrsmlt, cdouble, (solve_by_equations<Reciprocals<cdouble, cdouble>>))
-LEAF(vor_blas_ztrsmrn, cdouble, (solve_by_sides<Reciprocals<cdouble, cdouble>>))
-LEAF(vor_blas_ztrsmrt, cdouble, (solve_by_sides<Reciprocals<cdouble, cdouble>>))
-LEAF(vor_blas_strsm_blk, float, (solve_by_sides<Reciprocals<float, double>>))
-LEAF(vor_blas_ctrsm_i, cfloat, solve_by_sides<Divisor>)
+LEAF(vor_blas_dtrsmlln, double, solve_by_equations, Reciprocals<double, double>)
+LEAF(vor_blas_dtrsmlun, double, solve_by_equations, Reciprocals<double, double>)
+LEAF(vor_blas_dtrsmlt, double, solve_by_equations, Reciprocals<double, double>)
+LEAF(vor_blas_dtrsmrn, double, solve_by_sides, Reciprocals<double, double>)
+LEAF(vor_blas_dtrsmrt, double, solve_by_sides, Reciprocals<double, double>)
+LEAF(vor_blas_ztrsmlln, cdouble, solve_by_equations, Reciprocals<cdouble, cdouble>)
+LEAF(vor_blas_ztrsmlun, cdouble, solve_by_equations, Reciprocals<cdouble, cdouble>)
+LEAF(vor_blas_ztrsmlt, cdouble, solve_by_equations, Reciprocals<cdouble, cdouble>)
+LEAF(vor_blas_ztrsmrn, cdouble, solve_by_sides, Reciprocals<cdouble, cdouble>)
+LEAF(vor_blas_ztrsmrt, cdouble, solve_by_sides, Reciprocals<cdouble, cdouble>)
+LEAF(vor_blas_strsm_blk, float, solve_by_sides, Reciprocals<float, double>)
+LEAF(vor_blas_ctrsm_i, cfloat, solve_by_sides, Divisor)
 
 } // namespace vor::blas
